The ride scenery tests vary nothing but the seed, so the other values a scene may give go unchecked: a verge width, tree limit, bush limit, lit stretch length or lamp spacing that the scenery ignored could go unnoticed. Please cover these five. Plants must stay off a wider verge, and the tree and bush limits must hold, including in the set that is drawn. Shorter lit stretches must leave more of the road dark while the start stays lit, and wider lamp spacing must mean fewer lamps. The existing checks must keep their strength.

The scenery is configured from the scene file, and `BuiltInWorld` already accepts a list of `SceneOverride` values. The only use of that list is the third world in the seed test, which parses `Scenery.RideScenery.seed=7`. The fields for the verge, the plant counts and the lamps are therefore tested only at the values that the built-in scene happens to give them. If placement used a fixed number instead of one of these fields, and that number matched the scene, nothing here would show it.

The first test has a second weakness. It counts trees and bushes and requires more than 3000 and more than 1000 of them, but it has no upper bound. `RideScenery` documents `treeCount` and `bushCount` as the most trees and bushes placed, so they are limits, and the test never compares against them. With the default `treeCount` of 6000, a world with 6500 trees satisfies the present lines. Under the new lines, `EXPECT_LE` against `treeCount` rejects it.

The plant loop in that test does two jobs: it counts the shapes, and it asserts that each plant is beyond the road and verge and above the water. A test with another verge width needs the second job unchanged, and a test of the limits needs the first. I split them into `CountPlants` and `ExpectPlantsStandClear`, so both worlds are judged by the same conditions. Copying the loop into another test would work too, but the two copies could then drift apart.

Moving fatal assertions into a function has one consequence that I have to handle. In googletest, `ASSERT_GT` returns from the function that contains it, so a failure inside the helper would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline loop did. The two comparisons and the coordinates printed on failure stay as they are, so the first test loses nothing.

For the overrides I add a small function, `SceneryValue`, that puts the `Scenery.RideScenery.` prefix in front of an assignment and returns the list that the fixture takes. The seed test uses it as well, so the object and component names are written in one place. I considered setting the public fields directly after loading. That cannot work, because the scenery is worked out in `OnLoad`, and by the time the test holds the pointer the placement is done. An override goes in before that step, just as a scene's own value does.

For the verge I choose a width of 4 metres, against a class default of 1.6. With the default road width of 6 metres, the distance a plant must exceed rises from 4.6 to 7 metres. A pine standing 5.5 metres from the centre line passes under the first threshold and fails under the second. The test first asserts that `vergeWidth` really is 4, so that an override with no effect cannot pass silently. It also requires at least one tree and one bush, because an empty list would satisfy the loop without checking anything.

For the limits I load one world with `treeCount=500` and another with `bushCount=200`. Both numbers are far below the 3000 trees and 1000 bushes that the first test already demands of the built-in world, so the limit has to take effect for the test to pass. I ask for more than zero and at most the limit. I do not ask for exactly 500 or 200, because the field is described as a maximum, and candidate places may be rejected for being too near the road or in the lake.

The lamp test works relative to the scene's own values. It reads `litLength` and `lampSpacing` from a world loaded without overrides, then loads one world with half the length and another with twice the spacing. With the class defaults of 500 and 30 metres, that gives 250 and 60. Fixed numbers would be shorter to write, but they would stop meaning "shorter" or "sparser" if someone retuned the scene.

What should follow from these two changes is an order, not an exact count. Shorter lit stretches must leave more entries of `roadLight()` at exactly 0 and need fewer lamps. Wider spacing must also need fewer lamps. I make no claim about darkness in the sparser world, since that depends on how far one lamp's light reaches, and the header does not say. Before comparing dark entries I assert that both light lists have the same length, because the counts are comparable only then.

Shortening the stretches also lets me check a documented promise: a stretch is centred on the start, so the start is lit whichever way the ride goes. With 250 metres the stretch still reaches 125 metres to each side. The 40 entries at either end of the list are 20 cross-sections, or about 40 metres at the default `roadStep` of 2, which lies well inside that. I therefore expect a value above 0.5 at both ends. I leave `litEvery` alone, because whether a larger value removes a stretch depends on the length of the route, which a test should not guess.

The last test runs the scene in an engine and checks that the object named `Plants` received more than 4000 instances. I keep that check and add the limits for the received set, using `InstanceSet::Count` for each shape. Pine and broadleaf together are the trees, which matches `CountPlants`, where everything that is not a bush counts as a tree. This covers the set that is actually drawn as well as the list that placement produced.

The limits are signed 32-bit fields and the counts are `std::size_t`, so I cast the limits to avoid signed and unsigned comparisons inside the macros. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three. The cost is five more scene loads with overrides and one more without, which is probably acceptable for tests that already load this scene repeatedly. One assumption remains to be confirmed by running them: that the scene format accepts each of these fields under its member name, as it does for `seed`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bullet/PhysicsWorld.h"
 #include "platform/engine/SceneLoader.h"
@@ -25,19 +28,42 @@
     RideTerrain* terrain = nullptr;
 };
 
-TEST(RideScenery, TreesAndBushesStandOffTheRoadAndOutOfTheLake) {
-    BuiltInWorld world;
-    ASSERT_NE(world.scenery, nullptr);
-    const auto& plants = world.scenery->placedPlants();
-    std::size_t trees = 0, bushes = 0;
+// One value of the scenery, "field=value", in place of the scene file's.
+std::vector<SceneOverride> SceneryValue(const std::string& assignment) {
+    return {SceneOverride::Parse("Scenery.RideScenery." + assignment)};
+}
+
+struct PlantCounts {
+    std::size_t trees = 0;
+    std::size_t bushes = 0;
+};
+
+PlantCounts CountPlants(const RideScenery& scenery) {
+    PlantCounts counts;
+    for (const auto& plant : scenery.placedPlants())
+        (plant.shape == InstanceSet::Shape::Bush ? counts.bushes : counts.trees) += 1;
+    return counts;
+}
+
+// No plant on the road, on its verge or in the lake.
+void ExpectPlantsStandClear(const BuiltInWorld& world) {
     const float road = world.terrain->roadWidth * 0.5f + world.scenery->vergeWidth;
-    for (const auto& plant : plants) {
-        (plant.shape == InstanceSet::Shape::Bush ? bushes : trees) += 1;
+    for (const auto& plant : world.scenery->placedPlants()) {
         ASSERT_GT(world.scenery->RoadDistance(plant.position.x, plant.position.z), road)
             << "at " << plant.position.x << ", " << plant.position.z;
         ASSERT_GT(world.terrain->HeightAt(plant.position.x, plant.position.z), world.scenery->waterLevel())
             << "at " << plant.position.x << ", " << plant.position.z;
     }
+}
+
+TEST(RideScenery, TreesAndBushesStandOffTheRoadAndOutOfTheLake) {
+    BuiltInWorld world;
+    ASSERT_NE(world.scenery, nullptr);
+    const auto& plants = world.scenery->placedPlants();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantsStandClear(world));
+    const auto [trees, bushes] = CountPlants(*world.scenery);
+    EXPECT_LE(trees, static_cast<std::size_t>(world.scenery->treeCount));
+    EXPECT_LE(bushes, static_cast<std::size_t>(world.scenery->bushCount));
     EXPECT_GT(trees, 3000u);
     EXPECT_GT(bushes, 1000u);
     // Denser in woods: the plants are not spread evenly over the land.
@@ -52,7 +78,7 @@
 }
 
 TEST(RideScenery, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
-    BuiltInWorld a, b, c({SceneOverride::Parse("Scenery.RideScenery.seed=7")});
+    BuiltInWorld a, b, c(SceneryValue("seed=7"));
     const auto &pa = a.scenery->placedPlants(), &pb = b.scenery->placedPlants(), &pc = c.scenery->placedPlants();
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
@@ -117,6 +143,40 @@
     }
 }
 
+TEST(RideScenery, AWiderVergeKeepsThePlantsOffIt) {
+    BuiltInWorld world(SceneryValue("vergeWidth=4"));
+    ASSERT_FLOAT_EQ(world.scenery->vergeWidth, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantsStandClear(world));
+    const auto [trees, bushes] = CountPlants(*world.scenery);
+    EXPECT_GT(trees, 0u);
+    EXPECT_GT(bushes, 0u);
+}
+
+TEST(RideScenery, TheTreeAndBushCountsAreUpperLimits) {
+    BuiltInWorld fewTrees(SceneryValue("treeCount=500")), fewBushes(SceneryValue("bushCount=200"));
+    const std::size_t trees = CountPlants(*fewTrees.scenery).trees;
+    EXPECT_GT(trees, 0u);
+    EXPECT_LE(trees, 500u);
+    const std::size_t bushes = CountPlants(*fewBushes.scenery).bushes;
+    EXPECT_GT(bushes, 0u);
+    EXPECT_LE(bushes, 200u);
+}
+
+TEST(RideScenery, ShorterLitStretchesAndWiderSpacingNeedFewerLamps) {
+    BuiltInWorld world;
+    const RideScenery& s = *world.scenery;
+    BuiltInWorld shorter(SceneryValue("litLength=" + std::to_string(s.litLength * 0.5f)));
+    BuiltInWorld sparser(SceneryValue("lampSpacing=" + std::to_string(s.lampSpacing * 2.0f)));
+    EXPECT_LT(shorter.scenery->placedLamps().size(), s.placedLamps().size());
+    EXPECT_LT(sparser.scenery->placedLamps().size(), s.placedLamps().size());
+    // More of the same road is dark, but its start is still lit both ways.
+    const auto &all = s.roadLight(), &light = shorter.scenery->roadLight();
+    ASSERT_EQ(light.size(), all.size());
+    EXPECT_GT(std::count(light.begin(), light.end(), 0.0f), std::count(all.begin(), all.end(), 0.0f));
+    EXPECT_GT(*std::max_element(light.begin(), light.begin() + 40), 0.5f);
+    EXPECT_GT(*std::max_element(light.end() - 40, light.end()), 0.5f);
+}
+
 TEST(RideScenery, HandsItsMeshesToTheirReceiversWhenCreated) {
     EngineFixture f;
     f.engine->AddService(std::make_unique<PhysicsWorld>());
@@ -127,7 +187,14 @@
         EXPECT_TRUE(mesh->valid()) << name;
         EXPECT_GT(mesh->triangles().size(), 300u) << name;
     }
-    EXPECT_GT(f.scene().Find("Plants")->GetComponent<InstanceSet>()->instances().size(), 4000u);
+    const auto* plants = f.scene().Find("Plants")->GetComponent<InstanceSet>();
+    EXPECT_GT(plants->instances().size(), 4000u);
+    // The scene's limits hold for the set that is drawn, too.
+    using Shape = InstanceSet::Shape;
+    const auto* scenery = f.scene().FindComponent<RideScenery>();
+    EXPECT_LE(plants->Count(Shape::Pine) + plants->Count(Shape::Broadleaf),
+              static_cast<std::size_t>(scenery->treeCount));
+    EXPECT_LE(plants->Count(Shape::Bush), static_cast<std::size_t>(scenery->bushCount));
 }
 
 }  // namespace
